The piecewise checksum and the file checksum are only tested on very short ASCII input: nine digits, an empty file and a missing one. A fault that depends on where the data is split, on byte values above ASCII or on file length would pass unnoticed. Please extend the tests to cover arbitrary binary data, split at any point, and files of many kilobytes, checked against the reference.

The present check of Crc32Update makes one pair of calls: "1234" and then "56789", and expects 0x2DFD2D88. That shows the result of one call can be the start of the next, but for a single cut after four bytes and for ASCII digits only. The file test has the same weakness. It reads an empty file, expecting 0, and a file with "123456789", again expecting 0x2DFD2D88, and then checks that a missing file raises EInOutError. The longest file content it ever checksums is nine bytes.

This matters because both routines can go wrong in ways that so little input does not reveal. The header describes Crc32Update as register in, register out, so a slip in handing the register over may show only for certain lengths or for bytes with the top bit set. FileCrc32 probably reads in blocks, and nine bytes would fit in the first one. A fault at a block boundary, or a read that treats line ends or zero bytes specially, would leave today's expectations satisfied.

More literal check values would not help much, since each one covers only one input and has to be worked out elsewhere. ReferenceCrc already gives an expected value for any buffer, so I compare against it. For the piecewise case I take 300 random bytes and try each cut from 0 to 300. At each cut I check two things: the first call must equal the reference over the first piece, and the second call must equal the reference over the whole buffer. Checking the intermediate value matters because the register is itself the checksum so far, and a failure there tells me which of the two calls is wrong.

The end cuts need some care. At cut 0 the first call gets a count of 0 and must return 0, and the second call covers all 300 bytes. At cut 300 the first call already gives the full checksum, and the second call, with a count of 0, must leave it unchanged. In both cases the pointer still comes from a non-empty vector, so I am not asserting anything about null pointers. For files I use 4095, 4096, 4097, 65536 and 200000 bytes. With a 4096-byte block, for example, the first size falls one byte short, the second fills the block exactly and the third leaves a single byte for a second read. I do not know the real block size, so 65536 and 200000 are there to reach past larger buffers as well.

The data comes from std::mt19937 with fixed seeds, so a failure can be repeated, and each expectation prints the cut or the size that failed. WriteBytes opens the file in binary mode and truncates it, so one path in the scratch folder can serve the five sizes in turn. The existing literal checks should stay, because they tie the results to known values without relying on the reference. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -71,6 +71,20 @@
   EXPECT_EQ(Crc32Update(Crc32Update(0, "1234", 4), "56789", 5), 0x2DFD2D88u);
 }
 
+TEST(Crc32, UpdateMatchesReferenceAtEverySplit) {
+  // The value handed from one piece to the next is itself the checksum of the bytes so far. The
+  // first and last cuts leave one piece empty, which must not disturb the register.
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(300);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t whole = ReferenceCrc(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint32_t head = Crc32Update(0, data.data(), cut);
+    EXPECT_EQ(head, ReferenceCrc(data.data(), cut)) << cut;
+    EXPECT_EQ(Crc32Update(head, data.data() + cut, data.size() - cut), whole) << cut;
+  }
+}
+
 TEST(Crc32, CaseMatters) { EXPECT_NE(StrCrc32("abc"), StrCrc32("ABC")); }
 
 TEST(Crc32, LongStringsUseTheirFirst255Characters) {
@@ -89,4 +103,18 @@
   EXPECT_THROW(FileCrc32(dir.File("missing")), EInOutError);
 }
 
+TEST(Crc32, FileChecksumMatchesReferenceOnBinaryFiles) {
+  // The sizes lie around and well past common read-block sizes, and the random bytes include
+  // zeros, line ends and values above 127, so the file must be read whole and unconverted.
+  testsupport::TempDir dir(false);
+  const std::string path = dir.File("binary");
+  std::mt19937 rng(13);
+  for (size_t n : {4095u, 4096u, 4097u, 65536u, 200000u}) {
+    testsupport::Bytes data(n);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    testsupport::WriteBytes(path, data);
+    EXPECT_EQ(FileCrc32(path), ReferenceCrc(data.data(), n)) << n;
+  }
+}
+
 }  // namespace
